The fuzz target for the bridge's configuration never reads a password file. It only asks where a password file setting points, so a fault in reading the file itself would go unnoticed. Let an input optionally carry the contents of a password file as one more part. When reading succeeds, the result must hold no line feed, a plain printable first line must come back exactly, and later lines must not matter. A bare credential name must lead to the same result as the path. Loading the configuration must still happen in a folder that holds just its two files.

The target cuts its input into a configuration file, an address book and a command line. The only thing it does with passwords comes at the end: when a configuration builds and has a `passwordFile`, it calls `bridge::passwordPath` and checks that there is no fault and that the path is not empty. That proves a name was turned into a path. It says nothing about what a file at that path would give.

The function that reads the file is `bridge::readPasswordFile`, declared in the same `bridge/Config.h` as the functions already exercised. It takes a path, fills in a password and returns a `QString` that is empty on success. Its contract is short: the first line of the file, without its line end. A file that a person writes by hand, possibly with an editor that adds line ends or odd bytes, is a good subject for a fuzzer, and this target already has a folder to put it in.

The natural way to feed it is the scheme the target already uses, where a marker byte starts each further part. I take 0x03 as the next marker and cut there before the other parts are separated. Everything after the first 0x03 then belongs to the password file, even if it contains 0x01, 0x02 or NUL, so the fuzzer is free to put any bytes in the password. An input without 0x03 is split as it is today.

The alternative would be to follow the `passwordFile` setting of the built configuration and read whatever it names. I reject that because the setting may be an absolute path, so a fuzzed input could open arbitrary files on the machine, and the result would depend on that machine. The target deliberately uses paths of its own choosing, and the password file should follow the same rule: a fixed name in the fuzz folder with fuzzed contents.

For the properties I expect only what the contract supports. A read that returns a reason is acceptable, because I do not know which contents the reader refuses, for instance an empty file. After a successful read, the password must not contain a line feed. If the first line is made only of printable ASCII, the password must equal that line exactly, including blanks at its ends. This is the check that catches a reader that trims too much or returns an empty string for a good file.

I restrict the exact comparison to printable ASCII because the decoding of other bytes is not stated, and neither is the treatment of a carriage return before the line feed. A small helper, `plainLine`, makes that distinction. It also refuses an empty line. For the lines it rejects, the line feed check and the remaining comparisons still apply, so they are not left without any property.

The next property is that later lines have no influence. When the whole file loads and contains a line feed, I write the file again with only its first line, including the line feed, and require the same password without a fault. This works for any bytes in the first line, since it compares two results of the same reader and does not need to know the encoding.

The last property joins the two functions. `passwordPath` accepts a bare credential name together with a credentials directory, so I give it the fixed name and the fuzz folder and read through the path it returns. That read must succeed or fail exactly as the direct read does, and on success give the same password. I compare only whether there is a fault and not its text, because the fault may quote the path and the two paths could be spelled differently.

Take an input of `id = a`, then 0x03, then `s3cret`, a line feed and `old`. Today there is no 0x02 in it, so the 0x03 and all that follows stay in the configuration bytes and no password is read. With the new part, the configuration is just `id = a`, and the password file holds `s3cret` and `old` on two lines. If the read succeeds, it must give `s3cret`, and the file shortened to its first line must give `s3cret` again. If the part is a lone line feed, the first line is empty, so the exact comparison is skipped, but a successful read must still contain no line feed.

The folder needs care, because it is static and lives across all inputs of one process. A password file left behind would be there when a later input loads its configuration, and the statement that the folder is otherwise empty would become false. The check therefore removes the file before it returns, and the removal itself is checked. After the two configuration files are written, the target also counts the entries of the folder and requires exactly two. This turns the comment about the otherwise empty folder into something the target enforces.

I run the password check as soon as its part is cut off, before `parseArguments`. The password does not depend on the command line, so an input whose arguments are wrong should still exercise the reader. Inputs without the part skip it entirely, which avoids extra file writes for them. An input that already contains a 0x03 will have its earlier parts end there, and the rest now becomes the password file; what remains is still an ordinary input, so the existing checks apply to it unchanged.

The comment at the end also needs correcting. It calls the credential folder the empty one, although the two configuration files are in it by then. I reword it to say that the setting is only turned into a path and that nothing is opened there. For replay, useful seeds are a plain password with a second line, one with blanks at both ends, one with bytes outside ASCII, an empty part, and a password next to a faulty command line.

@@ -1,6 +1,7 @@
 // The bridge's configuration file, address book and command line: any of them
 // either loads or gives a reason, what loads is usable, and loading reads the
-// two files it is given and nothing else.
+// two files it is given and nothing else. A password file gives its first line or
+// a reason, whatever the lines after it hold.
 #include "Check.h"
 #include "Folder.h"
 
@@ -8,7 +9,10 @@
 #include "shell/IniFile.h"
 #include "shell/Settings.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,48 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// A line that reads the same in any encoding: printable ASCII, so no carriage return either.
+bool plainLine(const QByteArray &line)
+{
+    return !line.isEmpty() &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Reads `bytes` as a password file of the fuzz folder, which is gone again afterwards.
+void checkPasswordFile(const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("password");
+    const QString path = fuzzFolder().filePath(name);
+    const int lineEnd = bytes.indexOf('\n');
+    const QByteArray line = lineEnd >= 0 ? bytes.left(lineEnd) : bytes;
+
+    writeFile(path, bytes);
+    QString password;
+    const bool read = bridge::readPasswordFile(path, &password).isEmpty();
+    if (read) {
+        FUZZ_CHECK(!password.contains(QLatin1Char('\n')));
+        if (plainLine(line))
+            FUZZ_CHECK(password == QString::fromLatin1(line));
+    }
+
+    // The bare name of a credential leads to the same file.
+    QString credentialPath;
+    FUZZ_CHECK(bridge::passwordPath(name, fuzzFolder().path(), &credentialPath).isEmpty());
+    QString credential;
+    FUZZ_CHECK(bridge::readPasswordFile(credentialPath, &credential).isEmpty() == read);
+    if (read)
+        FUZZ_CHECK(credential == password);
+
+    // The lines after the first change nothing.
+    if (read && lineEnd >= 0) {
+        writeFile(path, bytes.left(lineEnd + 1));
+        QString alone;
+        FUZZ_CHECK(bridge::readPasswordFile(path, &alone).isEmpty());
+        FUZZ_CHECK(alone == password);
+    }
+    FUZZ_CHECK(QFile::remove(path));
 }
 
 bool usableRoot(const QString &root)
@@ -62,8 +108,13 @@
 {
     FUZZ_CHECK(fuzzFolder().isValid());
     // The configuration file; after the first 0x01 the address book; after the first 0x02
-    // the command line, its arguments split by NUL.
+    // the command line, its arguments split by NUL; after the first 0x03 a password file,
+    // which may hold any byte and so is cut off before the other parts.
     QByteArray input(reinterpret_cast<const char *>(bytes), int(size));
+    if (const int split = input.indexOf('\x03'); split >= 0) {
+        checkPasswordFile(input.mid(split + 1));
+        input.truncate(split);
+    }
     QStringList argv;
     if (const int split = input.indexOf('\x02'); split >= 0) {
         for (const QByteArray &arg : input.mid(split + 1).split('\0'))
@@ -101,6 +152,9 @@
 
     writeFile(configPath, input);
     writeFile(bookPath, bookBytes);
+    // Nothing else lies there for loading to find, no password file of this or an earlier input.
+    const QDir folder(fuzzFolder().path());
+    FUZZ_CHECK(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 2);
     // Without an id anywhere the host name decides it, as loading does.
     bridge::BridgeConfig expected;
     const QString expectedError = bridge::buildConfig(file, args, devices, &expected);
@@ -110,7 +164,8 @@
     if (loadError.isEmpty())
         FUZZ_CHECK(sameConfig(loaded, expected));
 
-    // A password file setting only names a path: the credential folder is the empty one.
+    // A password file setting is only turned into a path here, with the fuzz folder as the
+    // credential folder: it may name any file, so nothing is opened there.
     QString path;
     if (error.isEmpty() && !built.passwordFile.isEmpty())
         FUZZ_CHECK(bridge::passwordPath(built.passwordFile, fuzzFolder().path(), &path).isEmpty() &&
